The move-to-front equivalence test runs each supported coder on one 60000-byte buffer only and does not call MoveToFrontEncode or MoveToFrontDecode directly. Cover short inputs of every length from 1 to 130 for each supported coder, and check both functions on the large buffer, so that mistakes tied to length or to coder selection show up.

The present test builds an input of 60000 bytes, computes expected with PlainMoveToFront, and compares each coder from SupportedMoveToFrontCoders against it. That exercises many list positions but only one length, and 60000 is a multiple of both 16 and 32. If a vector form handles its input in groups of either width, no remainder is ever left over here. The compressor itself probably goes through MoveToFrontEncode, which uses the last supported form, so on a processor with a vector form the word form would get its only direct check from this one buffer.

I add a test that walks every length from 1 to 130, fills the input with random bytes, and requires each coder to match PlainMoveToFront and then decode back to the input. The upper bound of 130 goes just past four 32-byte groups, so lengths such as 17, 33 and 129 are included. Making the large buffer an odd size would catch only one remainder, and it would not isolate very short calls. I start at 1 because the behaviour for an empty buffer is not something I want this test to define. Each failure message carries the coder name and the length, since the name alone would not identify the failing case.

MoveToFrontEncode and MoveToFrontDecode are what other code calls, and they should give the same bytes as any form. I check them in the existing test, where the input and expected are already at hand. A wrong choice of coder, or an encode paired with a mismatched decode, then fails on the function itself and not somewhere inside a compressed block.

As an example of the rule, the three bytes 3, 3, 1 must encode to 3, 0, 2: the first 3 sits at position 3, the second is at the front, and 1 has been pushed to position 2. Today no coder is called directly with an input that short, so a form that returned 3, 0, 1 for it while handling 60000 bytes correctly would pass this test. With the new lines, a form that miscodes random inputs of length 3 fails with its name and "length 3". The program's results do not change, and the existing comparisons on the large buffer stay as they are.

@@ -87,6 +87,11 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<uint8_t>(i % 7000 < 3500 ? random() % 24 : random());
     const auto expected = PlainMoveToFront(input);
+    auto chosen = input;
+    MoveToFrontEncode(chosen.data(), chosen.size());
+    EXPECT_EQ(chosen, expected);
+    MoveToFrontDecode(chosen.data(), chosen.size());
+    EXPECT_EQ(chosen, input);
     for (const MoveToFrontCoder* coder : SupportedMoveToFrontCoders()) {
         auto bytes = input;
         coder->encode(bytes.data(), bytes.size());
@@ -96,4 +101,23 @@
     }
 }
 
+// Every length to just past four 32-byte groups, so short inputs and odd remainders occur.
+TEST(CompressorEquivalence, EveryMoveToFrontFormCodesShortLengthsAlike)
+{
+    std::mt19937 random(7);
+    for (size_t length = 1; length <= 130; ++length) {
+        std::vector<uint8_t> input(length);
+        for (uint8_t& b : input)
+            b = static_cast<uint8_t>(random());
+        const auto expected = PlainMoveToFront(input);
+        for (const MoveToFrontCoder* coder : SupportedMoveToFrontCoders()) {
+            auto bytes = input;
+            coder->encode(bytes.data(), bytes.size());
+            EXPECT_EQ(bytes, expected) << coder->name << " length " << length;
+            coder->decode(bytes.data(), bytes.size());
+            EXPECT_EQ(bytes, input) << coder->name << " length " << length;
+        }
+    }
+}
+
 }  // namespace
